Passing a kept level of a CountedLock to another thread can fail with std::bad_alloc, although the lock has no more kept levels afterwards than before. An object that has to change hands is then stuck with the thread that gives it away, at a point where the caller can do little about it. Handing a level over should not fail for want of memory. Any such failure should come when a level is first kept, with nothing taken, even if the thread already keeps one. Unusually large bookkeeping should be released once the last kept level is given back.

The kept levels live in keepers_, a vector with one slot per thread that keeps some, and keptLevels_ holds their sum. When a level is passed, passKept asks keeperSlot for a slot of the calling thread, raises it, and then lets dropKept take one level from the giver. If the calling thread has no slot yet, keeperSlot calls emplace_back, and that call may have to grow the vector. The present comment in passKept says so itself: this is the one step that may throw.

The ordering is careful, so a failed handover leaves the counts as they were. The failure is still awkward, because a handover creates nothing: the same number of levels exists before and after it. One caller, the holder of a handle's lock, tests the boolean result of passKept and returns when it is false. An exception from the same call is a separate outcome, and it probably has no good answer there, since the object is already on its way to the new thread.

A small example shows it. Thread A keeps one level, so keepers_ is [(A, 1)], typically with a capacity of exactly one. Thread B calls passKept(A). Today keeperSlot appends (B, 0), which needs a second slot and therefore a reallocation, and a moment later dropKept erases A's slot. The final state [(B, 1)] needs no more room than the first one, yet reaching it requires an allocation that can throw.

The useful fact is that every slot holds at least one level between operations, so there are never more slots than kept levels. If keep() makes sure that the capacity is at least the number of levels including the new one, the vector already has room for every way in which those levels can be spread over threads. keep() is the right place to pay for this, because it is the operation that really adds something, and its caller has to expect std::bad_alloc from it already.

One case needs care even with that room. If each slot holds exactly one level, the number of slots equals the number of levels, and appending a slot for the receiver before the giver's slot is erased could exceed the capacity for a moment. This happens only when the giver hands over its last level and the receiver has no slot. In that case passKept can simply write the receiver's id into the giver's slot. Neither the level count in the slot nor keptLevels_ changes, so nothing else has to be adjusted.

In the remaining cases the existing sequence is safe. If the receiver has a slot, nothing is appended. If it has none, the giver keeps at least two levels, so there is at least one slot fewer than there are levels, and the appended slot fits. With A keeping two levels, the vector has room for eight slots under the new lines. B's first passKept(A) gives [(A, 1), (B, 1)] inside that room, and its second one raises B to two and erases A's slot.

I considered dropping the giver's level first and adding the receiver's afterwards. That reuses the erased slot when the last level moves, but it does not help when the giver keeps two levels and the receiver none, because a new slot is still needed. It would also need a rollback if the append failed, whereas reserving in keep() leaves passKept with nothing to undo. Another way is to catch the exception and return false, but false means that the giver keeps no level or that the lock is lost, so callers would be told something untrue.

The reservation must not grow by a single slot at a time, or a thread that keeps many levels would copy the vector on every call. I therefore double the capacity and start at eight slots, which should be ample for ordinary use. The first keep() on a lock reserves eight, the next seven levels need no allocation, and the ninth moves the capacity to sixteen. makeRoom also takes the requested number of levels into its maximum, so it is correct on its own terms and does not depend on how it is called.

This has a cost that a caller can notice. Today a thread that already has a slot can keep another level without any allocation, while under the new lines that call may allocate and so may throw. makeRoom runs before keeperSlot and before keptLevels_ is raised, so a failure there takes no level, just as a failed append does today. The memory is also proportional to the number of kept levels instead of the number of keeping threads. Since a level usually stands for a live object, I find that acceptable while the levels exist.

It is less acceptable afterwards, because a vector does not shrink by itself, and a burst of a thousand levels would leave the lock with over a thousand empty slots. dropKept is where the sum goes down, so it releases the storage when the sum reaches zero and the capacity is above the usual eight. Storage of the usual size stays, so a thread that repeatedly keeps and gives back one level does not allocate each time. passKept raises the sum before it calls dropKept, so a handover never triggers the release.

keeperSlot, dropKept and now passKept all have to find a thread's slot, so I use one small lookup for the three of them. The results stay as they are: dropKept returns false for a thread without a slot, and passKept returns false for such a giver or for a lost lock, and true when the giver is the calling thread. Who may enter, and when waiters are woken, is not touched by any of this.

A test should make allocation fail on demand, for instance through a replaced operator new, and then pass levels between threads. The cases worth pinning are a giver with one level, a giver with several, and eight threads with one level each while a ninth takes one over. A further case should let the ninth keep() fail and check that exactly eight levels have to be given back before another thread can enter.

@@ -1,5 +1,7 @@
 #include "plat/CountedLock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace plat {
@@ -75,6 +77,30 @@
 // wait for for ever.
 [[maybe_unused]] const bool kListMadeAtLoad = (CountedLockList::instance(), true);
 
+// The kept levels of each thread that keeps some, as a lock holds them.
+using KeeperSlots = std::vector<std::pair<std::thread::id, uint64_t>>;
+
+// The room for slots that a lock starts with, and may hold on to while no level is kept.
+constexpr std::size_t kUsualRoom = 8;
+
+// The slot of that thread, or the end when it keeps no level.
+KeeperSlots::iterator findSlot(KeeperSlots& slots, std::thread::id thread) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [thread](const auto& slot) { return slot.first == thread; });
+}
+
+// Room for as many slots as there are levels: however the levels are passed around later, no more
+// threads than that can keep one. Grows by doubling; throws with the slots unchanged.
+void makeRoom(KeeperSlots& slots, uint64_t levels) {
+  if (slots.capacity() >= levels) return;
+  slots.reserve(std::max({static_cast<std::size_t>(levels), slots.capacity() * 2, kUsualRoom}));
+}
+
+// Once no level is kept: gives up the room that an unusual number of levels took.
+void releaseRoom(KeeperSlots& slots) {
+  if (slots.capacity() > kUsualRoom) KeeperSlots().swap(slots);
+}
+
 }  // namespace
 
 CountedLock::CountedLock() { CountedLockList::instance().enlist(this); }
@@ -82,20 +108,19 @@
 CountedLock::~CountedLock() { CountedLockList::instance().delist(this); }
 
 uint64_t& CountedLock::keeperSlot(std::thread::id thread) {
-  for (auto& [keeper, levels] : keepers_)
-    if (keeper == thread) return levels;
+  const auto at = findSlot(keepers_, thread);
+  if (at != keepers_.end()) return at->second;
+  // Within the room that keep() made, so this allocates nothing.
   keepers_.emplace_back(thread, 0);
   return keepers_.back().second;
 }
 
 bool CountedLock::dropKept(std::thread::id thread) {
-  for (auto at = keepers_.begin(); at != keepers_.end(); ++at) {
-    if (at->first != thread) continue;
-    if (--at->second == 0) keepers_.erase(at);
-    --keptLevels_;
-    return true;
-  }
-  return false;
+  const auto at = findSlot(keepers_, thread);
+  if (at == keepers_.end()) return false;
+  if (--at->second == 0) keepers_.erase(at);
+  if (--keptLevels_ == 0) releaseRoom(keepers_);
+  return true;
 }
 
 void CountedLock::keep() {
@@ -103,6 +128,9 @@
   const ForkActivity active;
   std::unique_lock<std::mutex> held(m_);
   enter(held, me);
+  // The one step that may throw, before anything changes. It makes the room that passing this level
+  // on may need, so that passKept never has to.
+  makeRoom(keepers_, keptLevels_ + 1);
   ++keeperSlot(me);
   ++keptLevels_;
 }
@@ -118,10 +146,17 @@
   const ForkActivity active;
   const std::thread::id me = std::this_thread::get_id();
   std::lock_guard<std::mutex> held(m_);
-  if (lost_.load(std::memory_order_relaxed) || keptBy(from) == 0) return false;
+  const auto given = findSlot(keepers_, from);
+  if (lost_.load(std::memory_order_relaxed) || given == keepers_.end()) return false;
   if (from == me) return true;
-  uint64_t& mine = keeperSlot(me);  // the one step that may throw, before anything changes
-  ++mine;
+  if (given->second == 1 && keptBy(me) == 0) {
+    // The giver's last level, to a thread without a slot: the slot itself changes hands, as there
+    // may be no room for one more beside it.
+    given->first = me;
+    return true;
+  }
+  // Either this thread has a slot, or the giver keeps several levels in one and a new slot fits.
+  ++keeperSlot(me);
   ++keptLevels_;
   dropKept(from);
   return true;
